The progress window benchmark reports a single gap: the longest one, and where in the run it began. A run that froze once and a run that froze just as long many times therefore print the same two lines, so it is hard to tell whether a change cured a recurring stall or only its worst instance. Let the person running it ask, with a whole number after the optional "move", for that many of the longest gaps, longest first, each with where it began. These lines should follow the present ones; without the number, the output should stay as it is.

The benchmark keeps only `longest` and `longestFrom`. Each handled timer event compares the time since `last` with `longest` and overwrites both values when the new gap is larger. The same comparison is written out again after `RunToEnd`, for the stretch from the last timer event to the end of the run. Every gap that is not a new maximum is forgotten at once, so by the time anything is printed, the second-longest gap no longer exists anywhere.

Two runs show why that matters. Suppose one has a 40 ms gap beginning at 100 ms and otherwise only gaps of about 5 ms, while the other also has a 38 ms gap beginning at 600 ms. Both print `longest gap` as 40.0 and `longest gap from` as 100.0. The `timer events` count may differ slightly, but it does not say where the second stall was. With a count of 2, the second run also prints `gap 1` as 40.0 from 100.0 and `gap 2` as 38.0 from 600.0, whereas the first run shows a `gap 2` of about 5 ms.

I could keep a small sorted list of the N largest gaps while the run goes on, but that puts more work inside the timer handler, on the very thread whose responsiveness is being measured. Appending a pair of `qint64` values to a vector is cheaper and simpler. With a timer due every 5 ms there are at most about 200 entries a second, so even a long run needs little memory. Sorting then happens after the clock has been read for the last time, where it cannot affect the result. A threshold in milliseconds would be another possible option, but its output would vary in length with the machine, and the right threshold would have to be guessed beforehand.

Once all gaps are kept, the separate maximum is redundant, because the first entry after sorting is the longest. I therefore replace both copies of the comparison with one `endGap` lambda that records the gap and moves `last` forward. The vector cannot be empty when it is read, since the end of the run always records one gap, even if no timer event was handled.

Ties need some care. The present comparison is a strict `>`, so of two equally long gaps the earlier one supplies `longest gap from`. A plain `std::sort` could reorder equal lengths, so I use `std::stable_sort` in descending order, which keeps the earlier gap first and leaves the reported position the same.

The arguments are the other part. Today `IN OUT 3` is refused with the usage text and exit code 2, because a fourth `argv` entry must be exactly `move`. I want the count to work with or without `move`, so its position depends on whether `argv[3]` is `move`: index 4 if it is, index 3 otherwise. `IN OUT 3` then copies and lists three gaps, and `IN OUT move 3` moves and lists three. `QByteArray::toInt` returns 0 for text that is not a whole number, so `3x`, `0`, `-2` and a misspelt `mvoe` all fall below 1 and still end in the usage text with exit code 2. The choice of `TransferMode` must now follow `move` rather than `argc == 4`, or a copy with a count would silently become a move.

Anything that reads the output probably goes by label, perhaps by position, so the new lines come after `failed` and keep the tab-separated label and value format. Each gap gets two lines, numbered from 1, mirroring the existing `longest gap` and `longest gap from` pair. If the run had fewer gaps than were asked for, the loop stops at the end of the vector. Without a count, `listed` is 0 and nothing extra is printed.

A check of this should pin down a few relations rather than timings, which vary between machines. `gap 1` and `gap 1 from` must equal the two `longest gap` lines, the listed lengths must never increase, and a very large count must list exactly one more gap than `timer events`. The argument forms deserve a check too: `IN OUT` and `IN OUT move` print the same set of labels as before, and a bad count returns 2 before any file is touched.

@@ -4,19 +4,26 @@
 // events only when the run lets it, so the longest time between two timer
 // events (and from the start of the run to the first, and from the last to
 // its end) is the longest the window stayed deaf.
-//   bench_progress_gaps IN OUT [move]
+//   bench_progress_gaps IN OUT [move] [COUNT]
+// With COUNT, a whole number from 1, its last lines are the COUNT longest
+// gaps, the longest first, and where each began, in milliseconds; fewer
+// where the run had fewer.
 // Prints "<label>\t<value>" lines: the longest gap, where in the run it began
 // and the run's time, in milliseconds; the timer events handled, and how
 // often the bar was moved.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bench/bench_events.h"
 #include "fileops/folder_listing.h"
@@ -29,12 +36,16 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "move") != 0)) {
-        std::fprintf(stderr, "usage: %s IN OUT [move]\n", argv[0]);
+    const bool move = argc > 3 && std::strcmp(argv[3], "move") == 0;
+    const int countAt = move ? 4 : 3;
+    // The gaps to list; 0 also for a text that is no whole number.
+    const int listed = argc > countAt ? QByteArray(argv[countAt]).toInt() : 0;
+    if (argc < 3 || argc > countAt + 1 || (argc > countAt && listed < 1)) {
+        std::fprintf(stderr, "usage: %s IN OUT [move] [COUNT]\n", argv[0]);
         return 2;
     }
     const testing::PlainLists lists = testing::PlainLists::KeepingNames(
-        ListFolderFiles(argv[1]).Strings(), argc == 4 ? TransferMode::Move : TransferMode::Copy);
+        ListFolderFiles(argv[1]).Strings(), move ? TransferMode::Move : TransferMode::Copy);
 
     RenameRun run;
     ProgressWindow window(run);
@@ -42,35 +53,42 @@
     bench::EventCounter bar(QEvent::Resize);
     window.findChild<QLabel*>("lblStatus")->installEventFilter(&bar);
     QElapsedTimer clock;
-    qint64 last = 0, longest = 0, longestFrom = 0;
+    struct Gap {
+        qint64 length, from;  // in nanoseconds
+    };
+    std::vector<Gap> gaps;
+    qint64 last = 0;
+    const auto endGap = [&](qint64 now) {
+        gaps.push_back({now - last, last});
+        last = now;
+    };
     int ticks = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (!run.Running()) return;
-        const qint64 now = clock.nsecsElapsed();
-        if (now - last > longest) {
-            longest = now - last;
-            longestFrom = last;
-        }
-        last = now;
+        endGap(clock.nsecsElapsed());
         ++ticks;
     });
     tick.start(5);
     clock.start();
     bench::RunToEnd(run, argv[1], argv[2], lists);
     const qint64 end = clock.nsecsElapsed();
-    if (end - last > longest) {
-        longest = end - last;
-        longestFrom = last;
-    }
+    endGap(end);
     tick.stop();
+    // The longest first; of equal ones, the earlier.
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.length > b.length; });
 
-    std::printf("longest gap\t%.1f\n", double(longest) / 1e6);
-    std::printf("longest gap from\t%.1f\n", double(longestFrom) / 1e6);
+    std::printf("longest gap\t%.1f\n", double(gaps.front().length) / 1e6);
+    std::printf("longest gap from\t%.1f\n", double(gaps.front().from) / 1e6);
     std::printf("copy\t%.1f\n", double(end) / 1e6);
     std::printf("timer events\t%d\n", ticks);
     std::printf("bar changes\t%d\n", bar.count);
     std::printf("failed\t%zu\n", run.Failures().size());
+    for (std::size_t i = 0; i < gaps.size() && i < std::size_t(listed); ++i) {
+        std::printf("gap %zu\t%.1f\n", i + 1, double(gaps[i].length) / 1e6);
+        std::printf("gap %zu from\t%.1f\n", i + 1, double(gaps[i].from) / 1e6);
+    }
     return run.Failures().empty() ? 0 : 1;
 }
